The formatting tests check a record in only one situation: a type with just GoString, printed with %#v. Nothing checks which text wins when a record has both String and GoString, or what prints when the matching one is absent. FormatValue, which promises the same text as %v, has no check of its own.

Please cover records with either text or both under %v, %s and %#v, and compare FormatValue with %v against exact text for numbers, a bool, strings, statuses and records. Messages rely on these choices, and a mix-up would pass unnoticed today.

The record support in Sprintf is a choice between two members: %#v asks for GoString, while %v and %s ask for String. The tests exercise this choice through Rec, which has a single int64_t field and only GoString. The one row that uses it formats Rec{7} with %#v and expects common.QuotaCfg{Qps:7}. That row proves GoString is reached, but it cannot prove that a choice is made, because Rec offers nothing else to print.

FmtArg settles the matter when it captures the argument: with both members the sharp flag decides, and with one member that member is used whatever the flag says. That makes three kinds of record, of which the table has one, and that one under one verb. If the two members were swapped for a type that has both, Rec{7} under %#v would still print common.QuotaCfg{Qps:7} and the row would still pass.

So I need a type whose two texts cannot be confused. Peer holds a host and a port; its String gives host:port and its GoString gives a Go-style literal. For Peer{"h1", 80}, %v and %s must print h1:80, and %#v must print agent.Peer{Host:"h1", Port:80}. With swapped members each of those three rows fails, and the failure shows the text that was printed instead. I keep %v and %s in separate rows so that a failure points at one verb.

The one-sided records matter as well, because falling back is easy to lose when someone tidies the selection. Label has String alone, so Label{"blue"} must print <blue> under %#v as well as under %v and %s. Rec is the mirror case: without String, %v and %s must print the same common.QuotaCfg{Qps:7} that %#v prints. Rec's comment speaks only of %#v today, so it has to mention the other two verbs too.

I considered giving Rec a String member instead of adding types. That would cover the choice between the two texts, but it would take away the GoString-only case that the present row stands for, so one gap would replace another. Two small structs beside Rec keep the three shapes apart, and the existing %#v row stays exactly as it is.

FormatValue belongs to the same question, since it is declared as the default text of one value, as %v prints it. The opening comment lists formatting, quoting and URL shortening, and default text is not among them. Comparing FormatValue only with Sprintf would be weak, because two equally wrong results would agree. Each check therefore compares both calls with a literal: 1e21 must give 1e+21 from both, and Peer{"h1", 80} must give h1:80 from both.

A table of FmtArg values would look like the neighbouring tests, but it would be unsafe. FmtArg keeps a reference to a record or a status and is meant to last only for the call, so a stored one would outlive the temporary it refers to. A generic lambda that takes the value and the wanted text avoids this, because the value lives until both comparisons are finished. Among the inputs I want the largest uint64_t, which would turn negative if it were read as signed, a null const char* and an OK status, which both print <nil>, and a string with quotes in it, which must come out unquoted. A service error is worth including because its text is assembled from three fields and leaves out the HTTP status.

Beyond the new checks, only Rec's comment and the opening comment have to change, the latter so that it names default text as a subject. I leave out width and precision applied to records, because the declared behaviour does not spell out how they combine, and a test should not settle that by guessing. Everything expected here follows from the documented verbs and from the way FmtArg picks a member, so formatting itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Compares printf-style formatting, string quoting and URL shortening with exact expected text.
+ * Compares printf-style formatting, the default text of a value, string quoting and URL shortening
+ * with exact expected text.
  * Sprintf takes its verbs from the format but the types from the arguments, and a mismatch in
  * their number shows up inside the result instead of failing. The quoting table runs through both
  * Quote and the %q verb, which must agree byte for byte.
@@ -11,8 +12,22 @@
 namespace fl {
 namespace {
 
+// Has both texts, which differ on purpose: %v and %s must print String, %#v must print GoString.
+struct Peer {
+  std::string host;
+  int port;
+  std::string String() const { return Sprintf("%s:%d", host, port); }
+  std::string GoString() const { return Sprintf("agent.Peer{Host:%q, Port:%d}", host, port); }
+};
+
+// Has String alone, so %#v must fall back to it.
+struct Label {
+  std::string text;
+  std::string String() const { return "<" + text + ">"; }
+};
+
 // Stands in for a type with its own Go-style text: %#v must call GoString and print what it
-// returns.
+// returns. It has no String, so %v and %s must fall back to GoString.
 struct Rec {
   int64_t qps;
   std::string GoString() const { return Sprintf("common.QuotaCfg{Qps:%d}", qps); }
@@ -35,6 +50,12 @@
       {Sprintf("%d %d", 1), "1 %!d(MISSING)"},
       {Sprintf("%d", 1, 2), "1%!(EXTRA 2)"},
       {Sprintf("%#v", Rec{7}), "common.QuotaCfg{Qps:7}"},
+      {Sprintf("%v %s", Rec{7}, Rec{7}), "common.QuotaCfg{Qps:7} common.QuotaCfg{Qps:7}"},
+      {Sprintf("%v", Peer{"h1", 80}), "h1:80"},
+      {Sprintf("%s", Peer{"h1", 80}), "h1:80"},
+      {Sprintf("%#v", Peer{"h1", 80}), "agent.Peer{Host:\"h1\", Port:80}"},
+      {Sprintf("%v %s", Label{"blue"}, Label{"blue"}), "<blue> <blue>"},
+      {Sprintf("%#v", Label{"blue"}), "<blue>"},
       {Sprintf("%q", std::string("a\x01\n")), "\"a\\x01\\n\""},
       {Sprintf("%q", std::string("caf\xc3\xa9 \xff")), "\"caf\xc3\xa9 \\xff\""},
       {Sprintf("%s", Status::Error("boom")), "boom"},
@@ -43,6 +64,28 @@
       {Sprintf("trailing %"), "trailing %!(NOVERB)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// FormatValue promises the text that %v prints. Both are compared with a literal, because two
+// equally wrong results would agree with each other.
+TEST(FormatValueTest, AgreesWithPercentV) {
+  const auto check = [](const auto& value, const std::string& want) {
+    EXPECT_EQ(FormatValue(value), want);
+    EXPECT_EQ(Sprintf("%v", value), want);
+  };
+  check(-42, "-42");
+  check(uint64_t{18446744073709551615ULL}, "18446744073709551615");
+  check(2.5, "2.5");
+  check(1e21, "1e+21");
+  check(true, "true");
+  check("a \"b\"", "a \"b\"");
+  check(static_cast<const char*>(nullptr), "<nil>");
+  check(Status(), "<nil>");
+  check(Status::ServiceError("NoSuchKey", "gone", "r1", 404),
+        "[Code: NoSuchKey; Message: gone; RequestId: r1]");
+  check(Peer{"h1", 80}, "h1:80");
+  check(Label{"blue"}, "<blue>");
+  check(Rec{7}, "common.QuotaCfg{Qps:7}");
 }
 
 TEST(QuoteTest, EscapesEveryByteOutsideWellFormedUtf8) {
